The projection, texture-matrix, blend and feature-switch helpers repeat the same OpenGL sequences by hand. perspective, set2D, SetTextureOffset and ResetTextureMatrix each spell out the reset of a matrix and the return to a clean modelview. The depth-test and culling switches exist once as FeatureBits and again as raw GL calls, and the link from a bit to its capability rests only on array order. A slip in one copy would leak state into later drawing. Please have each sequence stated once and used by these helpers, with the resulting GL state unchanged for existing callers.

Four functions here replace a GL matrix, and they all follow the same protocol. perspective and set2D select GL_PROJECTION, SetTextureOffset and ResetTextureMatrix select GL_TEXTURE, and each one then loads the identity. Three of them multiply something in. All four finish by selecting GL_MODELVIEW and loading the identity there as well. Only the matrix name and the middle step differ, yet the surrounding four calls are written out every time.

The ending is the part that matters most. The matrix mode is global GL state, so a function that forgets to select GL_MODELVIEW again leaves later translations going into the projection or texture matrix. The symptom would appear in whatever is drawn next, not in the function with the mistake. Nothing is wrong in the present copies, but each new helper of this kind has to remember the ending, and nothing in the code enforces it.

Capabilities have a similar problem. EnableFeatures and DisableFeatures walk kFeatureCaps with two loops that differ only in glEnable against glDisable. perspective and set2D switch GL_DEPTH_TEST and GL_CULL_FACE with direct calls when useDefault is set, although kDepthTest and kCullFace already describe exactly that pair. Blend also switches GL_BLEND directly, although kBlending exists. The same vocabulary is therefore written in two ways.

The table has a weaker point of its own. kFeatureCaps is a bare list of GLenum values, and bit i selects entry i. The enum in the header has the values 1, 2, 4 and 8, so the order happens to match. Swapping two entries would still compile and would silently switch the wrong capability. The loop bound of 4 is also written separately from the table, once in each loop.

I want one function that replaces a matrix and one that switches features, both local to this source file. The header does not need to know about them, because no public signature changes and neither helper needs a member of Kestrel3D. An anonymous namespace near the top gives them internal linkage and puts them ahead of their first use in perspective. The table has to move up there too, since perspective and set2D will now depend on it.

For the matrix part, I considered a pair of plain functions, one to begin and one to end. That shortens the text but keeps the hazard, because a caller can still leave out the second call. A template that takes the middle step as a callable closes that gap: replaceMatrix selects the matrix, loads the identity, runs the step, and then always restores the modelview. The step is a small lambda, and the header's default member initializers already require C++11, so this asks for no newer language version.

ResetTextureMatrix has no middle step, so it passes an empty lambda. I could instead have it call SetTextureOffset with zeros, which multiplies the identity by a zero translation and gives the same matrix. The empty lambda says more directly that the identity is the wanted result, and it keeps the GL calls the same as today, without an extra glTranslatef.

For the features, I pair each bit with its capability in a small struct. An entry then reads as kDepthTest with GL_DEPTH_TEST, so the order of the entries no longer decides the meaning. A range-based loop removes the separate count of 4. switchFeatures takes the flags and a bool, and EnableFeatures and DisableFeatures become one-line calls to it. I keep the entries in the present order, so that the GL calls are also issued in the present order.

Take EnableFeatures with flags 5. Today the loop tests 1, 2, 4 and 8 against 5, and calls glEnable for GL_DEPTH_TEST and then GL_LIGHTING. With the paired table, 5 matches kDepthTest and kLighting, and the same two calls follow in the same order. With flags 16, neither version makes a call, because no entry has that bit. The second scene passes kDepthTest | kCullFace | kLighting, which is 7, and it still gets those three capabilities.

In perspective, I compute the aspect before the matrix is selected, so that the lambda holds nothing but gluPerspective. For a 640x480 window the value is still 640 / 480, about 1.333. GetWidth and GetHeight are now called before glMatrixMode instead of after it. That should not matter, since they are probably plain accessors for the window size, but it is the only reordering in that function and worth a quick check.

The useDefault condition stays in both projection functions. perspective turns depth test and culling on and set2D turns the same pair off, so I name that pair once as kFeatures3D. Calling switchFeatures with it gives GL_DEPTH_TEST first and GL_CULL_FACE second, as the direct calls do now. When useDefault is false, neither function touches those capabilities, before or after.

Blend needs care because of its early return. Today mode 3 disables GL_BLEND and leaves, while any other mode enables it and then may set a function. Switching kBlending with the condition mode != 3 covers both cases, and the return can go, because the two comparisons that follow only match modes 1 and 2. Blend(3) therefore still makes a single glDisable call. Blend(7) still enables blending and keeps the previous blend function, as the comment above the function says.

The gluOrtho2D arguments must survive untouched. Bottom and top are swapped on purpose so that y grows downward, and the comment explaining this moves into the lambda next to the call. The comment about flags 5 and about higher bits being ignored moves to switchFeatures, where that behaviour now lives. The comment above SetTextureOffset stays accurate, because the modelview is still reset on the way out.

A test for this should pin the GL state and not the structure. After each of the four matrix functions, GL_MATRIX_MODE should read GL_MODELVIEW and the modelview should be the identity; after SetTextureOffset(0.25, 0, 0), the texture matrix should hold that translation, and after ResetTextureMatrix the identity. Flags 5, 7 and 16 should be checked through glIsEnabled in both directions. The projection functions should be checked with useDefault on and off, and Blend with modes 1, 2, 3 and one unlisted value. These checks should give the same answers before and after the rewrite.

@@ -1,6 +1,50 @@
 // Drawing helpers: projections, the letterbox band, textured 2D quads with an
 // optional turn and scale about their centre, clears, swap, blend presets.
 #include "k3d.h"
+
+namespace {
+
+struct FeatureCap {
+    int bit;
+    GLenum cap;
+};
+
+// The GL capability behind each of the FeatureBits, in the order they are switched.
+const FeatureCap kFeatureCaps[] = {
+    {kDepthTest, GL_DEPTH_TEST},
+    {kCullFace, GL_CULL_FACE},
+    {kLighting, GL_LIGHTING},
+    {kBlending, GL_BLEND},
+};
+
+// What 3D drawing needs and 2D drawing must not have: with useDefault, perspective switches these
+// on and set2D switches them off.
+const int kFeatures3D = kDepthTest | kCullFace;
+
+// Switches the capabilities whose bits are set and leaves the others as they are: flags 5
+// (kDepthTest | kLighting) selects depth test and lighting; bits without an entry are ignored.
+void switchFeatures(int flags, bool on) {
+    for (const FeatureCap& feature : kFeatureCaps) {
+        if (!(flags & feature.bit)) continue;
+        if (on)
+            glEnable(feature.cap);
+        else
+            glDisable(feature.cap);
+    }
+}
+
+// Replaces the matrix `which` with what `load` multiplies onto the identity. The modelview is
+// always selected and reset afterwards, so no caller can leave another matrix current.
+template <typename Load>
+void replaceMatrix(GLenum which, Load load) {
+    glMatrixMode(which);
+    glLoadIdentity();
+    load();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 // Only stores the angle; setFOV() applies it, while changeFOV applies an angle without storing it.
 void Kestrel3D::setFOV(float degrees) { fieldOfView = degrees; }
@@ -13,30 +57,20 @@
 // gives 1.333), the near plane is 0.1 and the far plane is farPlane. With useDefault, depth test
 // and culling are switched on for 3D.
 void Kestrel3D::perspective(float degrees) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     double aspect = static_cast<double>(ow->GetWidth()) / static_cast<double>(ow->GetHeight());
-    gluPerspective(degrees, aspect, static_cast<double>(0.1f), farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (useDefault) {
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-    }
+    replaceMatrix(GL_PROJECTION, [&] {
+        gluPerspective(degrees, aspect, static_cast<double>(0.1f), farPlane);
+    });
+    if (useDefault) switchFeatures(kFeatures3D, true);
 }
 
 void Kestrel3D::set2D() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped so (0,0) is the top-left pixel and y grows downward, matching
-    // quad's coordinates.
-    gluOrtho2D(0, ow->GetWidth(), ow->GetHeight(), 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (useDefault) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-    }
+    replaceMatrix(GL_PROJECTION, [&] {
+        // Bottom and top are swapped so (0,0) is the top-left pixel and y grows downward,
+        // matching quad's coordinates.
+        gluOrtho2D(0, ow->GetWidth(), ow->GetHeight(), 0);
+    });
+    if (useDefault) switchFeatures(kFeatures3D, false);
 }
 
 void Kestrel3D::setWideScreen(unsigned int width, unsigned int height) {
@@ -123,11 +157,7 @@
 // Mode 1 is ordinary alpha blending, 2 is additive and 3 turns blending off; any other value
 // enables blending with the previous function.
 void Kestrel3D::Blend(int mode) {
-    if (mode == 3) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
+    switchFeatures(kBlending, mode != 3);
     if (mode == 1) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (mode == 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
@@ -138,33 +168,14 @@
 // alpha.
 void Kestrel3D::SetFade(float level) { glColor4f(level, level, level, level); }
 
-static const GLenum kFeatureCaps[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND};
+void Kestrel3D::EnableFeatures(int flags) { switchFeatures(flags, true); }
 
-void Kestrel3D::EnableFeatures(int flags) {
-    // Bit i selects kFeatureCaps[i]: flags 5 (kDepthTest | kLighting) enables depth test and
-    // lighting; bits above the fourth are ignored.
-    for (int bit = 0; bit < 4; ++bit)
-        if (flags & (1 << bit)) glEnable(kFeatureCaps[bit]);
-}
-
-void Kestrel3D::DisableFeatures(int flags) {
-    for (int bit = 0; bit < 4; ++bit)
-        if (flags & (1 << bit)) glDisable(kFeatureCaps[bit]);
-}
+void Kestrel3D::DisableFeatures(int flags) { switchFeatures(flags, false); }
 
 // Shifts texture coordinates by replacing the texture matrix with a translation; the modelview is
 // reset on the way out.
 void Kestrel3D::SetTextureOffset(float s, float t, float r) {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslatef(s, t, r);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    replaceMatrix(GL_TEXTURE, [&] { glTranslatef(s, t, r); });
 }
 
-void Kestrel3D::ResetTextureMatrix() {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
+void Kestrel3D::ResetTextureMatrix() { replaceMatrix(GL_TEXTURE, [] {}); }
